The view controller takes the display ratio on trust. A ratio of zero, a negative ratio or one that is not a number makes the view size, scroll positions and pointer lookup nonsense, where the view should behave as on an unscaled display. When the ratio changes, a remembered screen step can still answer for the old display and name the wrong screen. On displays scaled below 1, the zoom list and a fast Ctrl+wheel turn can also reach a zoom whose view exceeds the largest size and is silently cut off. Results for ordinary ratios should stay as they are.

The conversions between logical and device pixels all multiply or divide by `ratio` as it arrives. `logicalScroll` divides by it, `devicePixels` multiplies by it, and `viewSize`, `pixelAt`, `screenStep` and the ZoomIn case of `state` each use it directly. None of these lines asks whether the ratio can be a display's ratio at all. The front ends read it from the window system, and on Windows a DPI query on an invalid window returns 0, so a ratio of 0 is probably the likeliest bad value.

With a ratio of 0 the failure is quiet. Take a picture 640 pixels wide at 100 %, untiled, whose extent is 640 device pixels. `viewSize` computes 640 / 0, which is infinity in double arithmetic, and `std::min` then picks `kLargestView`. The window is told to make its image area 16777215 logical pixels wide. With a ratio of -1 the same line gives -640, which is no size either.

The other conversions fare no better. `pixelAt` multiplies the pointer's place by 0, so every point of the view maps to device pixel 0 and the readout would stick to the first pixel. `screenStep` divides its target by 0 and converts the result to `int`, which is undefined behaviour for infinity. In `state` the limit becomes 0, so zooming in is refused for any picture, and `wheelZoom` inherits that refusal.

I want one rule for this, applied where the ratio is used. `usableRatio` returns the ratio when it lies from 0.01 to 100 and returns 1.0 otherwise. Both bounds are written as comparisons that must hold, so NaN fails them and also becomes 1.0, without a separate test. With it, the 640-pixel picture at ratio 0 gets a width of 640, and a pointer at logical (100, 200) maps to device pixel (100, 200).

Throwing an exception is the obvious alternative, and I decide against it. These methods answer for painting, scrolling and the pointer, and the front ends call them from window events. An exception there would have to be caught in many handlers, and none of them has anything better to do than draw unscaled. A ratio of 1 gives a sharp, correctly placed picture that is at worst too small, and the next call with a good ratio puts it right.

I also prefer a bounded range to a plain test for a finite positive number. A ratio of 1e-300 is finite and positive, yet dividing by it gives a number no `int` can hold, so that test would still let undefined conversions through. No real display is near 0.01 or 100, so the range turns away nothing useful. Inside the range the results are exactly the old ones, because `usableRatio` returns the value it was given.

The second weakness is in `deviceTop`. It returns `stepMark_.device` whenever the scroll value equals `stepMark_.value`, but the mark was made at one particular ratio. Say a step to device row 480 happens at ratio 1.75. The scroll value is 480 / 1.75 rounded up, which is 275, and the mark holds 275 and 480. If the window then moves to a display of ratio 1 and its scroll bar still stands at 275, the present line answers 480, the top of the second screen at 100 %, although the view's top is at row 275, inside the first.

The mark's type lives in the header, and I do not want to change it for this, so the mark cannot record its ratio. It can still be checked, because rounding its device row up at the present ratio must give the same scroll value again. At 1.75 that gives 275 and the mark holds. At 1 it gives 480, which is not 275, so `deviceTop` falls back to `devicePixels` and returns 275. If two ratios are so close that the check passes for both, the marked row and the true one differ by less than about one logical pixel, so little is lost.

That check needs the same rounding as the one that made the mark, so the two should not be separate expressions. `viewSize` and `screenStep` already each write out a ceiling less 1e-9. I put it in `logicalCeil` and use it in all three places. It returns a 64-bit integer, so `viewSize` can apply its cap before narrowing to `int`, as it does today in double arithmetic.

The third gap shows at valid ratios below 1, which a front end with a user-set scale factor can produce. `zoomStepState` offers every step above the present zoom as soon as the next step in is offered, without looking at the step it is asked about. Take a picture 262144 pixels wide, tiled, at 400 % and ratio 0.5. The limit is 8388607.5 device pixels. The 800 % view is 6291456 wide and fits, but the 1600 % view is 12582912 wide and does not.

Today 1600 % is enabled in that case, because only 800 % is examined. Choosing it would need 25165824 logical pixels, and `viewSize` cuts that to 16777215, so the right part of the picture cannot be reached and nothing says why. `wheelZoom` has the same hole: it judges `canZoomIn` once, so a turn of 240 from 400 % goes straight to 1600 %.

I therefore move the test out of `state` into `zoomFits`, which takes the zoom to judge. `state` passes the next step, `zoomStepState` passes its own `percent`, and `wheelZoom` checks each notch as it spends it. In the example, 1600 % becomes disabled while 800 % stays enabled, and the turn of 240 ends at 800 %. A notch that would go too far is still consumed, so it does not linger in `wheelAngle_` and act on a later turn. Steps at or below the present zoom stay offered whatever their size, since they are the way back.

One small side effect needs stating. A cleared mark probably holds the value -1 with device row 0, so a scroll of -1 matches it today and gives row 0. With the new check it no longer matches and goes through `devicePixels` like any other negative value. Scroll bars start at 0, so I do not expect a front end to ask this. An empty picture fits every zoom under `zoomFits`, but `wheelZoom` still returns nothing for it and both state methods still require a picture.

Tests should pin the fallback first: for ratios 0, -1, NaN and infinity, `viewSize`, `pixelAt`, `screenStep` and the ZoomIn state must equal their results at 1.0. A pack stepped at 1.75 and then asked for its screen at 1 with scroll 275 should name the first screen, while asking at 1.75 should still name the second. The wide tiled picture at ratio 0.5 covers the zoom list and the double notch. The existing expectations at ordinary ratios should hold unchanged.

@@ -15,17 +15,49 @@
 
 namespace {
 
+// The display ratios taken as given, far wider than any display's.
+constexpr double kLeastRatio = 0.01;
+constexpr double kMostRatio = 100.0;
+
+// The ratio to convert by: `ratio` itself, or 1 where no display can have it. A window may ask
+// while its display is unknown, and an unscaled view serves it better than a failure in a paint.
+double usableRatio(double ratio)
+{
+    // NaN fails both comparisons, so it counts as 1 like zero, a negative ratio or infinity.
+    return ratio >= kLeastRatio && ratio <= kMostRatio ? ratio : 1.0;
+}
+
 // A scroll value in the view's own (logical) pixels for a device pixel offset.
 int logicalScroll(std::int64_t device, double ratio)
 {
     // Nearest logical pixel, while devicePixels rounds down: at ratio 1.5, logical 7 becomes
     // device 10 and comes back as 7.
-    return int(std::llround(double(device) / ratio));
-}
-
-std::int64_t devicePixels(int logical, double ratio)
-{
-    return std::int64_t(std::floor(logical * ratio));
+    return int(std::llround(double(device) / usableRatio(ratio)));
+}
+
+// The first whole logical pixel at or past a device pixel offset.
+std::int64_t logicalCeil(std::int64_t device, double ratio)
+{
+    // Less 1e-9 so a quotient a hair above a whole number stays on it: 1001 at ratio 2 gives 501,
+    // and so does 1002.
+    return std::int64_t(std::ceil(double(device) / usableRatio(ratio) - 1e-9));
+}
+
+std::int64_t devicePixels(double logical, double ratio)
+{
+    return std::int64_t(std::floor(logical * usableRatio(ratio)));
+}
+
+// Whether the picture's whole view at `percent` is no larger than a widget can be, on both axes.
+bool zoomFits(const TBitmap& picture, int percent, bool tiled, double ratio)
+{
+    // Compared in device pixels: kLargestView logical pixels at this ratio, the cap viewSize
+    // applies. A larger view would be cut there, its far part out of reach.
+    const double usable = usableRatio(ratio);
+    const int perPixel = devicePixelsPerImagePixel(usable);
+    const double limit = double(kLargestView) * usable;
+    return double(viewAxis(picture.Width(), percent, perPixel, tiled).extent()) <= limit &&
+           double(viewAxis(picture.Height(), percent, perPixel, tiled).extent()) <= limit;
 }
 
 std::string percentText(int percent)
@@ -94,22 +126,21 @@
 ViewAxis ViewController::axisX(double ratio) const
 {
     const TBitmap& picture = document_.WorkingBitmap();
-    return viewAxis(picture.Width(), aids_.zoomPercent, devicePixelsPerImagePixel(ratio), aids_.tiled);
+    return viewAxis(picture.Width(), aids_.zoomPercent, devicePixelsPerImagePixel(usableRatio(ratio)), aids_.tiled);
 }
 
 ViewAxis ViewController::axisY(double ratio) const
 {
     const TBitmap& picture = document_.WorkingBitmap();
-    return viewAxis(picture.Height(), aids_.zoomPercent, devicePixelsPerImagePixel(ratio), aids_.tiled);
+    return viewAxis(picture.Height(), aids_.zoomPercent, devicePixelsPerImagePixel(usableRatio(ratio)), aids_.tiled);
 }
 
 Size ViewController::viewSize(double ratio) const
 {
     auto logical = [ratio](std::int64_t device) {
-        // Rounded up so the last device pixel lies inside the widget, less 1e-9 so a quotient a
-        // hair above a whole number stays on it, then capped at kLargestView: extent 1001 at ratio
-        // 2 gives 501.
-        return int(std::min<double>(double(kLargestView), std::ceil(double(device) / ratio - 1e-9)));
+        // Rounded up so the last device pixel lies inside the widget, then capped at kLargestView
+        // before it is narrowed to int.
+        return int(std::min<std::int64_t>(kLargestView, logicalCeil(device, ratio)));
     };
     return {logical(axisX(ratio).extent()), logical(axisY(ratio).extent())};
 }
@@ -118,8 +149,8 @@
 {
     // The pointer's logical place is floored to the device pixel under it before the axis maps it;
     // off either axis there is no pixel.
-    const std::optional<int> px = axisX(ratio).imageAt(std::int64_t(std::floor(x * ratio)));
-    const std::optional<int> py = axisY(ratio).imageAt(std::int64_t(std::floor(y * ratio)));
+    const std::optional<int> px = axisX(ratio).imageAt(devicePixels(x, ratio));
+    const std::optional<int> py = axisY(ratio).imageAt(devicePixels(y, ratio));
     if (!px || !py)
         return std::nullopt;
     return Point{*px, *py};
@@ -129,7 +160,7 @@
                                                  Size viewport, double ratio) const
 {
     const TBitmap& picture = document_.WorkingBitmap();
-    const int perPixel = devicePixelsPerImagePixel(ratio);
+    const int perPixel = devicePixelsPerImagePixel(usableRatio(ratio));
     const ViewAxis beforeX = viewAxis(picture.Width(), before.zoomPercent, perPixel, before.tiled);
     const ViewAxis beforeY = viewAxis(picture.Height(), before.zoomPercent, perPixel, before.tiled);
     const ViewAxis afterX = axisX(ratio);
@@ -166,7 +197,10 @@
     // screenStep rounds its device target up to a logical value, and flooring that value back may
     // overshoot: at ratio 1.5, target 1001 gives 668, which floors to 1002. The mark returns the
     // exact target while the scroll still holds that value.
-    if (scrollY == stepMark_.value)
+    // A mark made at another ratio says nothing of this display: it holds only where its device
+    // row still rounds up to the same scroll value. At ratio 1.75, row 480 gives 275; at ratio 1
+    // it gives 480, so a scroll of 275 there is row 275.
+    if (scrollY == stepMark_.value && logicalCeil(stepMark_.device, ratio) == scrollY)
         return stepMark_.device;
     return devicePixels(scrollY, ratio);
 }
@@ -196,9 +230,9 @@
     if (atEnd && step == ScreenStep::Previous)
         from = vertical.startOf((vertical.imageSide - 1) / kScreenHeight * kScreenHeight, vertical.tiles - 1);
     const std::int64_t target = screenStepScroll(vertical, from, step);
-    // Rounded up so the floored device top is not above the target; 1e-9 keeps an exact quotient
-    // from rounding past it.
-    const int value = int(std::ceil(double(target) / ratio - 1e-9));
+    // Rounded up so the floored device top is not above the target. deviceTop rounds the marked
+    // row the same way to tell whether the mark still holds.
+    const int value = int(logicalCeil(target, ratio));
     if (value > maxScrollY) {
         // The last screens end the scroll range before their tops reach the view's top.
         stepMark_ = {};
@@ -214,11 +248,15 @@
     // turn.
     wheelAngle_ += angleDelta;
     int percent = aids_.zoomPercent;
-    const bool canZoomIn = state(ViewAction::ZoomIn, ratio).enabled;
-    // Whether a step in is offered is judged once, at the present zoom; steps out stop at the
-    // first step by zoomOut itself.
-    for (; wheelAngle_ >= 120; wheelAngle_ -= 120)
-        percent = canZoomIn ? zoomIn(percent) : percent;
+    const TBitmap& picture = document_.WorkingBitmap();
+    // Each notch in is judged by the zoom it leads to, so a fast turn stops at the last step whose
+    // view fits; a notch past it is spent without a change. Steps out stop at the first step by
+    // zoomOut itself.
+    for (; wheelAngle_ >= 120; wheelAngle_ -= 120) {
+        const int next = zoomIn(percent);
+        if (zoomFits(picture, next, aids_.tiled, ratio))
+            percent = next;
+    }
     for (; wheelAngle_ <= -120; wheelAngle_ += 120)
         percent = zoomOut(percent);
     // No change, or no picture, gives nothing, the notches being spent all the same.
@@ -235,14 +273,7 @@
     case ViewAction::ZoomIn: {
         // A step in is offered only while the view still fits a widget.
         const int next = zoomIn(aids_.zoomPercent);
-        const int perPixel = devicePixelsPerImagePixel(ratio);
-        // A step in is offered only when the next step's whole view, in device pixels, is no
-        // larger than kLargestView logical pixels at this ratio on both axes, the cap viewSize
-        // applies.
-        const double limit = double(kLargestView) * ratio;
-        const bool fits = double(viewAxis(picture.Width(), next, perPixel, aids_.tiled).extent()) <= limit &&
-                          double(viewAxis(picture.Height(), next, perPixel, aids_.tiled).extent()) <= limit;
-        return {shown && next != aids_.zoomPercent && fits, false};
+        return {shown && next != aids_.zoomPercent && zoomFits(picture, next, aids_.tiled, ratio), false};
     }
     case ViewAction::ZoomOut: return {shown && zoomOut(aids_.zoomPercent) != aids_.zoomPercent, false};
     case ViewAction::ZoomNatural: return {shown, false};
@@ -265,10 +296,11 @@
 
 ActionState ViewController::zoomStepState(int percent, double ratio) const
 {
-    const bool shown = !document_.WorkingBitmap().Empty();
-    // Steps at or below the present zoom are offered with any picture; higher ones only while a
-    // step in is offered, which is judged by the next step alone.
-    return {shown && (percent <= aids_.zoomPercent || state(ViewAction::ZoomIn, ratio).enabled),
+    const TBitmap& picture = document_.WorkingBitmap();
+    const bool shown = !picture.Empty();
+    // Steps at or below the present zoom are offered with any picture, as the way back from a view
+    // too large; a higher one only where its own view fits, whatever the steps before it do.
+    return {shown && (percent <= aids_.zoomPercent || zoomFits(picture, percent, aids_.tiled, ratio)),
             percent == aids_.zoomPercent};
 }
 
